When a revert does not give a whole font file back, the layout revert tests say little more than that the bytes are not equal. With many real fonts and large files, the maintainer then has to compare the two files by hand to learn what went wrong. A failing whole-file check after a revert should name the file, give both lengths and the offset of the first difference, and say what stands there in the original: a table, a directory entry, or bytes outside the tables. The checks must stay as strict as they are, and the report should have a test of its own.

The purpose of these tests is that a revert restores a font byte for byte, and four of them compare the whole restored file with the original. Three compare two buffers with == inside EXPECT_TRUE and attach the fixed text "not given back byte for byte". The fourth, in the test of wrong checksums, uses EXPECT_EQ on two TTFBuffer values.

None of the four says where the files part. EXPECT_TRUE on a plain bool reports only that the expression was false. EXPECT_EQ on vectors prints just the first elements of each, and in a font those are the offset table and the start of the directory. A wrong byte further in therefore leaves a message in which both sides look the same.

The place matters because it points at the cause. A first difference in the directory entry of 'name' suggests that the table is back with a wrong checksum, offset or length. One at some byte of 'head' suggests checkSumAdjustment. One outside the tables suggests padding or a tail that was not restored. These are different faults, and today they all give the same message.

I want one helper, GivenBack, which takes the path of the font and the original's bytes and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so each check stays a single expectation. The helper first compares the two buffers with ==, and that alone decides success. The strictness is therefore exactly what it is now, and the extra work runs only on a failure.

I could instead stream a description after each EXPECT_TRUE, as the present text is streamed. That would make every caller read the file a second time, or hold it in a variable, just to describe it, and the four messages could drift apart. A custom matcher would also work, but it needs gmock, which this file does not include. AssertionResult comes with the gtest header that is already there.

To find the place I use std::mismatch with both end iterators, because the two files may differ in length. If the restored file is a correct beginning that was cut short, the mismatch stops at its end, and the offset still falls inside the original. If the restored file has surplus bytes, the offset equals the original's length, and there is nothing in the original to name, so the helper says that it is past the original's end. That case has to be tested before any table is looked up.

The offset is described by the original's directory and not by the restored file's. The restored file is the one under suspicion: its directory may be the very thing that is wrong, and reading table ranges from it could give a misleading name or go past its end. The original is a font that the test itself loaded or built, so its directory can be trusted to describe its own bytes.

EntryOf already walks a directory, but it looks a table up by tag, while the report has to go from an offset to a table. Rather than keep a second loop with the same 12 and 16 byte arithmetic, I put the walk into EntriesOf, which returns tag, offset and length in directory order, and let EntryOf search that list. It still returns the first entry with the tag, or nullopt when there is none, so its callers get the same values. The model's headers declare ReadDirEntry, which could read an entry too, but a test that judges the font model is better off reading the directory independently of it.

PlaceIn then distinguishes five cases: past the end, the offset table in the first 12 bytes, a directory entry, a byte of a table, and anything else, which it calls outside every table. The table test is written as at - e.Offset < e.Length after checking that at is not below e.Offset, so the sum of two 32-bit fields is never formed and cannot wrap. Padding and a tail after the last table both fall into the last case, which is enough because the offset is printed as well.

A small crafted font shows the effect. With a 54-byte head and a 16-byte name table, the directory ends at 44, head covers 44 to 97, two bytes of padding follow, and name starts at 100, so the file should be 116 bytes long. Suppose byte 103 comes back wrong. The present EXPECT_TRUE form says that the comparison is false and "not given back byte for byte". The new form says 116 bytes for the original's 116, the first difference at offset 103, at byte 3 of the table 'name'. If byte 32 is wrong instead, (32 - 12) / 16 is 1, and the report names the directory entry of 'name'.

Code that runs only on a failure can stay broken unnoticed, so the report needs a test of its own. That test builds the crafted font with BuildFont and MinimalHead, checks that an unchanged copy passes, and then inverts one byte at a time: in the offset table, in the entry of name, in name itself, in the padding just before it, and one byte past the end. Each time it expects a failure whose message contains the matching place. It takes the offset of name from EntriesOf instead of hard-coding 100, and it needs neither an installed font package nor the command-line tool.

The scope stops at whole files. The check in the first test that a change did write something compares for inequality and has no first difference to report, so it stays as it is. With the path now part of the message, the fonts[i] streamed by hand in the test of grown tables is no longer needed. I report only the first difference, since a table that moved makes nearly everything after it differ, and a longer list would mostly be noise.

@@ -90,7 +90,79 @@
     log.erase(at, log.find("\r\n", at) + 2 - at);
 }
 
+struct TableEntry {
+    std::string Tag;
+    std::uint32_t Offset, Length;
+};
+
+// The tables a font's directory lists, in its order.
+std::vector<TableEntry> EntriesOf(const TTFBuffer& font)
+{
+    std::vector<TableEntry> entries;
+    for (std::size_t i = 0; i < Be16(font, 4); ++i) {
+        const auto entry = font.begin() + static_cast<std::ptrdiff_t>(12 + 16 * i);
+        entries.push_back({std::string(entry, entry + 4), Be32(font, 12 + 16 * i + 8), Be32(font, 12 + 16 * i + 12)});
+    }
+    return entries;
+}
+
+// What stands at an offset of a font, in words.
+std::string PlaceIn(const TTFBuffer& font, std::size_t at)
+{
+    if (at >= font.size())
+        return "past the original's end";
+    if (at < 12)
+        return "in the offset table";
+    const std::vector<TableEntry> entries = EntriesOf(font);
+    if (at < 12 + 16 * entries.size())
+        return "in the directory entry of '" + entries[(at - 12) / 16].Tag + "'";
+    for (const TableEntry& e : entries)
+        if (at >= e.Offset && at - e.Offset < e.Length)
+            return "at byte " + std::to_string(at - e.Offset) + " of the table '" + e.Tag + "'";
+    return "outside every table";
+}
+
+// Whether the file is the original byte for byte; if not, the message says where the two first differ.
+testing::AssertionResult GivenBack(const fs::path& font, const TTFBuffer& original)
+{
+    const TTFBuffer bytes = ReadFile(font);
+    if (bytes == original)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - bytes.begin());
+    return testing::AssertionFailure() << font << " not given back byte for byte: " << bytes.size()
+                                       << " bytes for the original's " << original.size()
+                                       << ", the first difference at offset " << at << ", " << PlaceIn(original, at);
+}
+
 } // namespace
+
+TEST(LayoutRevert, AFileNotGivenBackIsReportedByWhatStandsAtItsFirstDifference)
+{
+    const TTFBuffer original = BuildFont({{"head", MinimalHead()}, {"name", TTFBuffer(16, 0)}});
+    TempDir dir;
+    const fs::path font = dir / "Changed.ttf";
+    WriteFile(font, original);
+    EXPECT_TRUE(GivenBack(font, original));
+    const std::size_t name = EntriesOf(original).at(1).Offset;
+    const std::vector<std::pair<std::size_t, std::string>> places = {
+        {4, "in the offset table"},
+        {12 + 16 + 4, "in the directory entry of 'name'"},
+        {name + 3, "at byte 3 of the table 'name'"},
+        {name - 1, "outside every table"}, // the padding after head's 54 bytes
+        {original.size(), "past the original's end"},
+    };
+    for (const auto& [at, place] : places) {
+        SCOPED_TRACE(place);
+        TTFBuffer changed = original;
+        changed.resize(std::max<std::size_t>(changed.size(), at + 1));
+        changed[at] = static_cast<std::uint8_t>(~changed[at]);
+        WriteFile(font, changed);
+        const testing::AssertionResult result = GivenBack(font, original);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+}
 
 TEST(LayoutRevert, ShorterAndLongerFamiliesThenRevertGiveEveryFileBackByteForByte)
 {
@@ -113,7 +185,7 @@
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         SCOPED_TRACE(originals[i].string());
         const TTFBuffer original = ReadFile(originals[i]);
-        EXPECT_TRUE(ReadFile(fonts[i]) == original) << "not given back byte for byte";
+        EXPECT_TRUE(GivenBack(fonts[i], original));
         EXPECT_FALSE(ReadFile(kept[i]) == original) << "the change wrote nothing";
         inSlot += fs::file_size(kept[i]) == original.size();
         grown += fs::file_size(moved[i]) > original.size();
@@ -210,7 +282,7 @@
     EXPECT_EQ(sum, 0xB1B0AFBAu);
     const CommandResult revert = Tool({"revert"}, changes, {font});
     ASSERT_EQ(revert.ExitCode, 0) << revert.Output;
-    EXPECT_EQ(ReadFile(font), bytes);
+    EXPECT_TRUE(GivenBack(font, bytes));
 }
 
 namespace {
@@ -218,12 +290,9 @@
 // A table's directory entry by tag: offset and length; nullopt where the font has none.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> EntryOf(const TTFBuffer& font, const std::string& tag)
 {
-    for (std::size_t i = 0; i < Be16(font, 4); ++i) {
-        const std::size_t entry = 12 + 16 * i;
-        if (std::string(font.begin() + static_cast<std::ptrdiff_t>(entry),
-                        font.begin() + static_cast<std::ptrdiff_t>(entry + 4)) == tag)
-            return std::pair(Be32(font, entry + 8), Be32(font, entry + 12));
-    }
+    for (const TableEntry& e : EntriesOf(font))
+        if (e.Tag == tag)
+            return std::pair(e.Offset, e.Length);
     return std::nullopt;
 }
 
@@ -298,7 +367,7 @@
     const CommandResult revert = Tool({"revert"}, changes, fonts);
     ASSERT_EQ(revert.ExitCode, 0) << revert.Output;
     for (std::size_t i = 0; i < fonts.size(); ++i)
-        EXPECT_TRUE(ReadFile(fonts[i]) == ReadFile(originals[i])) << fonts[i] << " not given back byte for byte";
+        EXPECT_TRUE(GivenBack(fonts[i], ReadFile(originals[i])));
 }
 
 TEST(LayoutRevert, BytesBetweenTablesMoveWithTheTablesAndComeBackWhereTheyWere)
@@ -354,7 +423,7 @@
         }
         const CommandResult revert = Tool({"revert"}, changes, {font});
         ASSERT_EQ(revert.ExitCode, 0) << revert.Output;
-        EXPECT_TRUE(ReadFile(font) == c.Font) << "not given back byte for byte";
+        EXPECT_TRUE(GivenBack(font, c.Font));
     }
 }
 
